The Drive and crypt sections of the generated rclone configuration are assembled by hand. Each setting repeats its own " = " and its closing line feed, both section builders spell out the bracketed header, and the two crypt passwords go through the same obscure, check and write steps twice. A slip in any one copy would give rclone a malformed file. The layout of a header, a setting and a copied line should each be stated once, and so should the password steps. The generated text, the error messages and the order of checks must stay as they are.

The text that rclone reads here is line-oriented: a bracketed header, then "key = value" lines, each ended by a line feed. The present code knows this layout in many places at once. `drive_section` writes six different settings, and every one of them carries its own `" = "` and its own `"\n"` inside string literals. `crypt_section` does the same for six more. Nothing is wrong with the output today, but a missing `"\n"` in one literal would join two settings into one line, and the compiler would have nothing to say about it.

The header has the same problem on a smaller scale. Both builders start with `"\n["`, the remote name and `"]\n"`. The leading line feed matters, because it separates a section from whatever precedes it, yet only the comment above `drive_section` explains it. I want that rule next to the one expression that implements it, so I introduce `section_start`, which takes the remote name and returns the opening text.

For the settings I add `append_setting`, which takes the output, a key and a value. It writes the value as given and does not judge it. I considered having it call `check_config_value` itself, but then it would have to return a `Status`, and fixed values such as `"drive"` and `"standard"` would need a `TRY` for a check that cannot fail. It could also change which error comes first. The checks therefore stay with the callers, and the comment on the helper says so.

The password handling in `crypt_section` is the clearest duplication. For `crypt_key` and again for `crypt_salt`, the code obscures the secret, checks the obscured form for a line break and writes it after its key. Only the key name and the Portuguese label used in the error differ. `append_obscured` takes those two as parameters and does the three steps in the same order. It appends only after both fallible steps have succeeded, so on an error it leaves the output untouched.

One ordering detail in `crypt_section` does move. At present the first password is obscured before `out` exists, and the settings are written afterwards. With the helper, the header and the four fixed lines are built first, and then `crypt_key` is obscured. A caller cannot tell the difference, because `out` is local and is discarded when `TRY` returns early. What does matter is that the remote is still checked before any obscuring, so a bad remote still costs no rclone call. That check stays where it is, above everything I touch.

The two functions that copy lines out of existing text, one keeping the R2 body and the other the sections of one space, share a smaller piece. Inside a wanted section, both append the line as it stands and then a line feed. `append_line` covers that, and `append_setting` can end its own line through it as well, so the closing line feed of copied lines and of settings comes from one place.

I also thought about merging the two scanning loops entirely, for example by splitting a text into a list of sections first. I decide against it. One loop leaves the header out, while the other keeps it and puts an empty line before each match. A shared section record would need both the trimmed header and the original line, plus a body string for every section nobody wants. That is more code than the few lines it would replace, so the loops keep their own header logic and share only the copying step.

Take a crypt section named `nascrypt-abc` with the remote `/mnt/nas`, a key whose obscured form is `X1`, and no salt. The present lines give an empty line, `[nascrypt-abc]`, `type = crypt`, `filename_encryption = standard`, `directory_name_encryption = true`, `remote = /mnt/nas` and `password = X1`, each ended by a line feed. The new lines give the same bytes: `section_start` supplies the empty line and the header, `append_setting` supplies the next four lines, and `append_obscured` supplies the last one. This equality matters, because `write_rclone_config` leaves the file alone when its text has not changed.

Now give the same space a salt that is present but empty, and an obscurer that turns the empty string into `Y2`. Today the `if` tests whether the optional holds a value, not whether the string is empty, so the line `password2 = Y2` follows. I keep that condition and the comment that explains it, and the result is the same. If the obscured salt were `Y\n2` instead, the check would fail under both versions with an error that names `a segunda senha ofuscada`, and no section would be returned.

In `drive_section` the conditions stay exactly as they stand. The client lines appear only when `google.configured()` holds, and `client_secret` only when the secret is not empty. The folder line still depends on `valid_gdrive_folder_id`. For a token `T`, the line is `token = T` before and after. The comment above the function loses its sentence about the leading line feed, which now belongs to `section_start`, and keeps the one about the token having been checked already.

The helpers are internal, so they go into the unnamed namespace ahead of `drive_section`, and the declared functions keep their signatures. `append_obscured` calls `check_config_value`, which is defined further down, but the header already declares it, so no forward declaration is needed. The parameters are `std::string_view`, which accepts the literals, the `std::string` members and the dereferenced optionals without extra copies.

The existing tests already compare generated text using a fake obscurer and cover an obscurer whose second call fails, so they probably catch most slips here. If I were to add a case, it would pin the full text of a crypt section with an empty but present salt, since that exercises the header, the fixed settings and both passwords at once. A second useful case would return a line break from the second obscuring only and check that the error names the second password, because the label is now an argument that could be swapped by mistake.

@@ -33,23 +33,51 @@
   return trimmed_line.size() >= 2 && trimmed_line.front() == '[' && trimmed_line.back() == ']';
 }
 
-// Starts with a line feed, so the section is separated from whatever precedes it. The token is
-// written as given; build_rclone_config has already refused one that holds a line break.
+// Appends a line as it stands, ended by a line feed.
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// Appends one "key = value" line. The value is written as given; refusing one that holds a line
+// break is left to the caller.
+void append_setting(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += " = ";
+  append_line(out, value);
+}
+
+// The header of a new section. Starts with a line feed, so the section is separated from whatever
+// precedes it.
+std::string section_start(std::string_view name) { return "\n[" + std::string(name) + "]\n"; }
+
+// Obscures a secret and appends the result as the value of `key`. `what` names the obscured form
+// in the error when it holds a line break. On an error nothing is appended.
+Status append_obscured(std::string& out, std::string_view key, std::string_view what, const Obscurer& obscure,
+                       std::string_view secret) {
+  std::string obscured = TRY(obscure(secret));
+  TRY(check_config_value(what, obscured));
+  append_setting(out, key, obscured);
+  return ok_status();
+}
+
+// The token is written as given; build_rclone_config has already refused one that holds a line
+// break.
 std::string drive_section(const ActiveSpace& space, const SpaceConfig& config, const GoogleClient& google) {
-  std::string out = "\n[" + drive_remote_name(space.id) + "]\n";
-  out += "type = drive\n";
-  out += "scope = drive\n";
-  out += "token = " + space.gdrive_token + "\n";
+  std::string out = section_start(drive_remote_name(space.id));
+  append_setting(out, "type", "drive");
+  append_setting(out, "scope", "drive");
+  append_setting(out, "token", space.gdrive_token);
   // The token was issued to the program's client, and only that client
   // can renew it.
   if (google.configured()) {
-    out += "client_id = " + google.id + "\n";
-    if (!google.secret.empty()) out += "client_secret = " + google.secret + "\n";
+    append_setting(out, "client_id", google.id);
+    if (!google.secret.empty()) append_setting(out, "client_secret", google.secret);
   }
   // A folder id that fails the rule is left out silently rather than failing the build, so the
   // remote then has no root_folder_id line.
   if (config.gdrive_folder_id && valid_gdrive_folder_id(*config.gdrive_folder_id))
-    out += "root_folder_id = " + *config.gdrive_folder_id + "\n";
+    append_setting(out, "root_folder_id", *config.gdrive_folder_id);
   return out;
 }
 
@@ -78,10 +106,7 @@
       inside = t == kR2Header;
       continue;
     }
-    if (inside) {
-      body += line;
-      body += '\n';
-    }
+    if (inside) append_line(body, line);
   }
   return body;
 }
@@ -128,20 +153,15 @@
                                   const SpaceConfig& config) {
   // The remote is checked before any key is obscured, so a bad remote costs no rclone call.
   TRY(check_config_value("o remoto", remote));
-  std::string password = TRY(obscure(config.crypt_key));
-  TRY(check_config_value("a senha ofuscada", password));
-  std::string out = "\n[" + std::string(name) + "]\n";
-  out += "type = crypt\n";
-  out += "filename_encryption = standard\n";
-  out += "directory_name_encryption = true\n";
-  out += "remote = " + std::string(remote) + "\n";
-  out += "password = " + password + "\n";
+  std::string out = section_start(name);
+  append_setting(out, "type", "crypt");
+  append_setting(out, "filename_encryption", "standard");
+  append_setting(out, "directory_name_encryption", "true");
+  append_setting(out, "remote", remote);
+  TRY(append_obscured(out, "password", "a senha ofuscada", obscure, config.crypt_key));
   // A salt that is present but empty still yields a password2 line.
-  if (config.crypt_salt) {
-    std::string password2 = TRY(obscure(*config.crypt_salt));
-    TRY(check_config_value("a segunda senha ofuscada", password2));
-    out += "password2 = " + password2 + "\n";
-  }
+  if (config.crypt_salt)
+    TRY(append_obscured(out, "password2", "a segunda senha ofuscada", obscure, *config.crypt_salt));
   return out;
 }
 
@@ -196,10 +216,7 @@
       inside = t.ends_with(suffix);
       if (inside) out += "\n";
     }
-    if (inside) {
-      out += line;
-      out += '\n';
-    }
+    if (inside) append_line(out, line);
   }
   return out;
 }
